After a language change, the empty detail pane shows its new texts in the fonts picked for the previous language, as long as the window stays in the same size class. Chinese text can then miss the font family that gives Han characters their Simplified forms, and the subtitle's height is measured with the wrong font. The pane's fonts should follow the language as its texts do. The window-dependent sizes, the rule for the shortcut line, the side margin, the border width and the subtitle's width limits should also each be stated in one place. Sizes and visibility stay as they are.

The fault is in how `retranslate` and `applyLayout` work together. `retranslate` sets the texts of the labels and then calls `applyLayout`, which is where the three `setFont` calls are. But `applyLayout` returns early when `_laidOut` is true, the compact state equals `_compact` and the visibility of `_tipsBox` is already the wanted one. A language change alters none of these three, so the fonts are not set again.

That would be harmless if the fonts depended on the window's size alone, but they do not. `AppFonts` puts a CJK family first when the app speaks Chinese, so that Han characters take the Simplified forms. A `QFont` made by `AppFonts::ui` therefore carries the family order of the language that was current when it was made. `RetranslateHook` promises that both texts and fonts follow the language, and this pane keeps only the first half of that promise.

Take a window of 900 by 600 that switches from English to Chinese. `compact` is false and the tips are wanted, exactly as before the switch, so under the present lines `applyLayout` returns at its check. The title keeps the 16 pixel bold font that was made while the app spoke English, and the new Chinese text is drawn with that family order. Under the new lines the title gets a fresh `AppFonts::ui(16, QFont::Bold)` during `retranslate`, made after the switch.

A compact window behaves the same way. At 800 by 480 the title is 14 pixels and the subtitle 11.5, and the tips are hidden both before and after the switch. The early return applies again and the old fonts stay. With the new lines both labels get new fonts at those same sizes, because the measures are looked up from `_compact`, which `applyLayout` has just confirmed or updated.

The subtitle has a second symptom. `fitSubtitle` asks the label for `heightForWidth` and fixes the label to that height. Today that measurement uses the old font with the new text. Qt may still find the Han glyphs in a fallback family, but the line height can differ from that of the family the app means to use. So the fonts have to be renewed before `fitSubtitle` runs, and I place the call between `applyLayout` and `fitSubtitle` in `retranslate`.

The smallest remedy would be to reset `_laidOut` to false in `retranslate`, which forces the whole pass. It would work, but it redraws the badge and resets margins and gaps although none of them depends on the language. It also gives the flag a second meaning beside "the first pass has run". I prefer to set the fonts explicitly, so that the code says which part of the layout follows the language.

Moving the fonts out of `applyLayout` altogether is not an option. A resize that crosses the compact height has to change the font sizes, and no language change happens then. So two callers need the same three `setFont` calls, and they become one small helper that takes the labels and the measures. It can be a free function in the anonymous namespace, which leaves the class declaration as it is.

For `retranslate` to pick the right sizes, the sizes must be available outside `applyLayout`. At present they are ternaries spread through its body: 52 or 68 for the circle, 26 or 34 for the shield, 14 or 16 and 11.5 or 12.5 for the fonts, 10 or 18 for the gap after the badge, and 12 or 24 for the vertical margin. I gather them into a `PaneMetrics` struct with one regular and one compact instance, so that a reader can compare the two modes side by side. The tips font is 12 in both modes and stays a plain constant.

The rule for the shortcut line needs the same treatment. `applyLayout` computes the identical expression twice, once as `tipsWanted` for the early return and again as `tips` for `setVisible`. If someone changes only one of them, the check no longer describes what the pass produces: the pass then either runs on every call or is skipped when it is needed. A single `showsTips` function, whose result serves both the check and the pass, rules that out.

The horizontal measures are coupled as well. `fitSubtitle` subtracts `2 * 24 + 2` from the pane's width, where 24 is the column's side margin set in `applyLayout` and the remaining 2 are the one pixel per side set on the outer layout in the constructor. The comment has to explain this because the code does not. With `sideMargin` and `frameLine` used in all three places, the subtraction follows the margins by itself. The limit of 320 likewise appears both in the constructor and in `fitSubtitle`.

The results of `fitSubtitle` must stay the same. I write the clamp as `qBound` with 80 as the lower and 320 as the upper limit, which equals the present nesting of `qMax` and `qMin`. A pane 300 wide still gives 250, one 500 wide has 450 to offer and stops at 320, and one 100 wide has 50 and is held at 80.

When `retranslate` happens to coincide with a mode change, `applyLayout` runs in full and the fonts are then set a second time with equal values. That is a little redundant work on a rare event, and I accept it rather than have `applyLayout` report whether it ran. The first pass is still forced by `_laidOut`, because the badge and the margins have no other place where they are set. The comment there mentions fonts as something that might stay unset, so I reword it to name the badge and the margins.

The boundaries also stay where they are. A window 500 high is not compact, since the comparison is strictly less than `compactHeight`, and a window 840 wide counts as expanded, since that comparison is greater than or equal. The spacers start at the regular gap of 18 and at 20 before the tips, and the second still drops to 0 when the tips are hidden, so the centred content does not shift upwards.

A test should put the pane in a window of 900 by 600, switch the language and compare the families of the title, subtitle and tips fonts with `AppFonts::families()` after the switch. It should repeat this at a height of 480 and check that the title keeps its size of 14, so that renewing the fonts does not bring back the regular sizes. It is also worth checking that the subtitle's height equals its `heightForWidth` after the switch. How a test changes the app's language still has to be checked, but it probably goes through the same locale state that `AppFonts` consults.

@@ -1,9 +1,10 @@
 /*
  * Builds the empty detail pane once, as a centred column inside a scroll area, and then adapts it
- * to the window. The constructor makes the widgets and spacers without text, and retranslate fills
- * the labels. applyLayout picks fonts, badge size, gaps and the shortcut line from the window's
- * size, while fitSubtitle works from the pane's own width. After a resize or a text change they
- * run in that order, because the subtitle's height depends on its font.
+ * to the window. The constructor makes the widgets and spacers without text. retranslate fills the
+ * labels and renews their fonts, whose families follow the language. applyLayout picks font sizes,
+ * badge size, gaps and the shortcut line from the window's size, while fitSubtitle works from the
+ * pane's own width. After a resize or a text change fitSubtitle runs once the fonts are set,
+ * because the subtitle's height depends on its font.
  */
 #include "features/records/totp_detail_placeholder.h"
 
@@ -21,18 +22,64 @@
 namespace {
 constexpr int compactHeight = 500;
 constexpr int expandedWidth = 840;
+// The card's outline, kept free around the scroll area, and the column's left and right margin.
+constexpr int frameLine = 1;
+constexpr int sideMargin = 24;
+constexpr int subtitleMinWidth = 80;
+constexpr int subtitleMaxWidth = 320;
+constexpr int gapBeforeTips = 20;
+constexpr double tipsFontSize = 12;
+
+// The measures that differ between a window of compact height and a taller one.
+struct PaneMetrics
+{
+    int badgeCircle;
+    int badgeShield;
+    double titleFontSize;
+    double subtitleFontSize;
+    int verticalMargin;
+    int gapAfterBadge;
+};
+constexpr PaneMetrics regularMetrics{68, 34, 16, 12.5, 24, 18};
+constexpr PaneMetrics compactMetrics{52, 26, 14, 11.5, 12, 10};
+
+const PaneMetrics& metricsFor(bool compact)
+{
+    return compact ? compactMetrics : regularMetrics;
+}
+
+bool isCompactWindow(const QSize& window)
+{
+    return window.height() < compactHeight;
+}
+
+// A window of 900 by 600 shows the tips on any platform, one of 800 by 600 only on a desktop,
+// and one 480 high on none.
+bool showsTips(const QSize& window)
+{
+    return !isCompactWindow(window) && (PlatformUtils::isDesktop() || window.width() >= expandedWidth);
+}
+
+// Makes the fonts anew: their sizes come from the metrics, their families from the language.
+void setLabelFonts(QLabel* title, QLabel* subtitle, QLabel* tips, const PaneMetrics& metrics)
+{
+    title->setFont(AppFonts::ui(metrics.titleFontSize, QFont::Bold));
+    subtitle->setFont(AppFonts::ui(metrics.subtitleFontSize));
+    tips->setFont(AppFonts::ui(tipsFontSize));
+}
 } // namespace
 
 TotpDetailPlaceholder::TotpDetailPlaceholder(QWidget* parent)
     : SurfaceBox(AppColorRole::RecordCard, AppColorRole::RecordCardBorder, parent), _badge(new QLabel),
       _title(new QLabel), _subtitle(new QLabel), _tipsBox(new SurfaceBox(AppColorRole::AccentSoft)),
-      _tips(new QLabel), _gapAfterBadge(new QSpacerItem(0, 18, QSizePolicy::Minimum, QSizePolicy::Fixed)),
-      _gapAfterSubtitle(new QSpacerItem(0, 20, QSizePolicy::Minimum, QSizePolicy::Fixed))
+      _tips(new QLabel),
+      _gapAfterBadge(new QSpacerItem(0, regularMetrics.gapAfterBadge, QSizePolicy::Minimum, QSizePolicy::Fixed)),
+      _gapAfterSubtitle(new QSpacerItem(0, gapBeforeTips, QSizePolicy::Minimum, QSizePolicy::Fixed))
 {
     setObjectName(QStringLiteral("totp_detail_placeholder"));
     setCornerRadius(16);
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(1, 1, 1, 1);
+    outer->setContentsMargins(frameLine, frameLine, frameLine, frameLine);
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     // The body grows with the viewport, which gives the column room to centre in, and scrolls once
@@ -58,7 +105,7 @@
     _subtitle->setObjectName(QStringLiteral("totp_detail_placeholder_subtitle"));
     _subtitle->setAlignment(Qt::AlignCenter);
     _subtitle->setWordWrap(true);
-    _subtitle->setMaximumWidth(320);
+    _subtitle->setMaximumWidth(subtitleMaxWidth);
     _subtitle->setForegroundRole(QPalette::PlaceholderText);
     _tipsBox->setCornerRadius(10);
     auto* tipsRow = new QVBoxLayout(_tipsBox);
@@ -89,6 +136,9 @@
     _subtitle->setText(texts.selectCredentialSub());
     _tips->setText(texts.desktopShortcutTips());
     applyLayout();
+    // applyLayout returns early while the window's mode is unchanged, but a new language can need
+    // other font families. Must come before fitSubtitle, which measures with the font.
+    setLabelFonts(_title, _subtitle, _tips, metricsFor(_compact));
     fitSubtitle();
 }
 
@@ -105,9 +155,10 @@
 // (the layout would size it for its preferred, wider shape and cut the last line).
 void TotpDetailPlaceholder::fitSubtitle()
 {
-    // Takes off the column's side margins of 24 and the outer layout's one pixel per side. A pane
-    // 300 wide gives 250, one 500 wide stops at 320 and one 100 wide is held at 80.
-    const int width = qMax(80, qMin(320, this->width() - 2 * 24 - 2));
+    // Takes off the column's margin and the outer layout's on both sides. A pane 300 wide gives
+    // 250, one 500 wide stops at 320 and one 100 wide is held at 80.
+    const int room = this->width() - 2 * (sideMargin + frameLine);
+    const int width = qBound(subtitleMinWidth, room, subtitleMaxWidth);
     _subtitle->setFixedWidth(width);
     // No height for a width before the label has its text (-1): its own hint until then.
     const int height = _subtitle->heightForWidth(width);
@@ -118,34 +169,28 @@
 {
     // Compact height and the expanded width are the window's, as the home layout decides.
     const QSize window = this->window() ? this->window()->size() : size();
-    const bool compact = window.height() < compactHeight;
-    // A window of 900 by 600 shows the tips on any platform, one of 800 by 600 only on a desktop,
-    // and one 480 high on none.
-    const bool tipsWanted = !compact && (PlatformUtils::isDesktop() || window.width() >= expandedWidth);
+    const bool compact = isCompactWindow(window);
+    const bool tips = showsTips(window);
     // Skips the work while neither the compact state nor the tips change. The first call could
-    // already match the starting values, so _laidOut forces it through; otherwise fonts and badge
-    // might stay unset.
-    if (_laidOut && compact == _compact && _tipsBox->isVisibleTo(this) == tipsWanted)
+    // already match the starting values, so _laidOut forces it through; otherwise badge and
+    // margins might stay unset.
+    if (_laidOut && compact == _compact && _tipsBox->isVisibleTo(this) == tips)
         return;
     _laidOut = true;
     _compact = compact;
-    const int circle = compact ? 52 : 68;
-    const int shield = compact ? 26 : 34;
-    _badge->setPixmap(AppIcons::badge(AppIcon::ShieldOutline, AppColors::accent(), circle, shield));
-    _badge->setFixedSize(circle, circle);
-    _title->setFont(AppFonts::ui(compact ? 14 : 16, QFont::Bold));
-    _subtitle->setFont(AppFonts::ui(compact ? 11.5 : 12.5));
-    _tips->setFont(AppFonts::ui(12));
+    const PaneMetrics& metrics = metricsFor(compact);
+    _badge->setPixmap(AppIcons::badge(AppIcon::ShieldOutline, AppColors::accent(), metrics.badgeCircle,
+                                      metrics.badgeShield));
+    _badge->setFixedSize(metrics.badgeCircle, metrics.badgeCircle);
+    setLabelFonts(_title, _subtitle, _tips, metrics);
     fitSubtitle();
-    const int gap = compact ? 10 : 18;
-    _column->setContentsMargins(24, compact ? 12 : 24, 24, compact ? 12 : 24);
+    _column->setContentsMargins(sideMargin, metrics.verticalMargin, sideMargin, metrics.verticalMargin);
     _column->setSpacing(0);
-    const bool tips = !compact && (PlatformUtils::isDesktop() || window.width() >= expandedWidth);
     _tipsBox->setVisible(tips);
-    _gapAfterBadge->changeSize(0, gap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    _gapAfterBadge->changeSize(0, metrics.gapAfterBadge, QSizePolicy::Minimum, QSizePolicy::Fixed);
     // With the tips hidden this gap drops to 0, so no blank strip pushes the centred content
     // upwards.
-    _gapAfterSubtitle->changeSize(0, tips ? 20 : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    _gapAfterSubtitle->changeSize(0, tips ? gapBeforeTips : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     // A layout doesn't notice a spacer resized after it was added until it is invalidated.
     _column->invalidate();
 }
